When the sound device goes away during play, for example because a headset is unplugged, the output keeps refilling a queue that nobody hears. The game stays silent for the rest of the run, and the play positions no longer follow game time, so effects end early and music runs ahead. Where OpenAL can report the loss, the sounds should keep normal time in silence, the log should say once that the device is gone, and playback should resume, with a log line, when a usable default device is found. A failed reopen must also leave the runtime moving the cursors.

The weak spot is pump(). It returns early when there is no device or when the output is paused, and otherwise goes straight to asking the source how many buffers are processed. At no point does it ask whether the device behind the source still exists. device_ stays non-null after an unplug, so pump() carries on as if somebody were listening.

What happens next depends on the OpenAL implementation. With ALC_EXT_disconnect, the extension that covers this case, a lost device stops its playing sources, and a stopped source counts its whole queue as processed. The comment in pump() says that each processed buffer goes straight back into the queue, so every call probably refills the entire queue. The state check mentioned in the comment above the early return then starts the source again, and on a dead device it stops at once.

This does more harm than silence, because open() sets rt.audio.advance_cursors to false and mix_sources moves the cursors from then on. The queue holds 4 x 512 = 2048 frames. At 60 displayed frames per second and a rate of 48000, one displayed frame lasts 800 sample frames, so a full refill per call moves the cursors about 2.5 times too fast. A one-second effect of 48000 frames at normal pitch is used up after 24 calls, which is 0.4 s. Anything in the game that waits for a source to finish would see it finish early.

The runtime already has a way to keep time without an output: when advance_cursors is true, update() moves the cursors itself. So on a loss I set the flag back to true and stop mixing. The device is asked through ALC_CONNECTED, and only when the extension is present. An implementation without the extension keeps today's behaviour, since I have no reliable sign of a loss there. Guessing from a stopped source would not work, because a long frame that drains the queue looks the same.

Getting the sound back needs some memory that a loss has happened, and I want to manage without a new member in the class. Calling close() on a loss would set device_ to null, and pump() could then not tell a lost device from a machine that never had one. Instead the dead device stays open until a replacement is ready. Each later call finds it lost again, and advance_cursors being true already tells pump() that the loss has been logged. The cost is that is_open() still answers true during the silence.

Trying to open a device in every displayed frame would be wasteful and could make frames stutter, so I try only when rt.frames is a multiple of 60, about once a second. The same limit covers a device that opens and is lost again at once, which would otherwise cause a reopen on every call. This relies on pump() running once per displayed frame, as the desktop loop probably does. It is worth checking that rt.frames goes up by one between two calls.

Before giving up the dead device, I test the default one: open it, create a context, ask whether it is connected, and release both. If I called open() directly, it would close the old device first, and a failure would both end the search and write its log line. With the test in front, a failed try is silent and the next one comes a second later. If the test passes and open() still fails, open() writes its own message and the output stays closed until somebody opens it again. I accept that narrow case.

The test has to request the same context as open(), so the ALC_FREQUENCY attributes move into a small function that both use, together with the comment about resampling. open() keeps its messages and its handling of a context that cannot be created or made current. It also now sets advance_cursors to true right after close(). Today a second open() that finds no device leaves the flag false from the first one, and then nothing moves the cursors. On a first open() the flag is already true by default, so nothing changes there.

Pausing needs no special case. pump() still returns early while paused_ is set, so a device lost in the background is noticed by the first call after the game returns. The replacement is therefore never opened while paused, and starting its source inside open() is correct.

As an example, suppose a headset is unplugged and the next call to pump() runs with rt.frames at 130. Under the present lines that call refills the processed buffers and moves the cursors. Under the new lines it sets advance_cursors to true, writes that the device is gone and returns, because 130 % 60 is 10. The next 49 calls return silently while the runtime keeps time. At 180 it tests the default device, and if the speakers are usable, open() fills a new queue from the current cursors and the log says that sound plays again. The queue mixed just before the loss, at most about 43 ms, is not replayed.

A test needs an OpenAL whose device can be reported as disconnected, probably a small fake library. It should pin down that advance_cursors becomes true on the first call after a loss, that the loss is logged once over many calls, that no device is tried between multiples of 60, and that a successful reopen sets the flag back to false. A second case should open successfully, then open again with no device, and expect the flag to be true.

@@ -1,4 +1,5 @@
-// OpenAL streaming of the software mix.
+// OpenAL streaming of the software mix. When the device is lost while the game runs, the runtime
+// keeps the sounds' time in silence until the default device can be used again.
 #include "platform/desktop/audio_out.h"
 
 #include <AL/al.h>
@@ -12,20 +13,53 @@
 
 namespace kw {
 
+namespace {
+
+// Displayed frames between two tries for another device after a loss: about a second.
+constexpr int RETRY_FRAMES = 60;
+
+// The frequency is a request. If the device runs at another rate OpenAL resamples, so the
+// buffers are still filled at RATE.
+ALCcontext* create_context(ALCdevice* dev) {
+    const ALCint attrs[] = {ALC_FREQUENCY, audio_out::RATE, 0};
+    return alcCreateContext(dev, attrs);
+}
+
+// Whether the device has gone away (a headset unplugged). Only ALC_EXT_disconnect can tell;
+// without it every device counts as present.
+bool device_lost(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = 1;
+    alcGetIntegerv(dev, alcGetEnumValue(dev, "ALC_CONNECTED"), 1, &connected);
+    return connected == 0;
+}
+
+// Opens the default device with a context and releases both: whether open() is worth a try.
+bool default_device_usable() {
+    ALCdevice* dev = alcOpenDevice(nullptr);
+    if (!dev) return false;
+    ALCcontext* ctx = create_context(dev);
+    const bool usable = ctx && !device_lost(dev);
+    if (ctx) alcDestroyContext(ctx);
+    alcCloseDevice(dev);
+    return usable;
+}
+
+}  // namespace
+
 audio_out::~audio_out() { close(); }
 
 bool audio_out::open(runtime& rt) {
     // Opening again starts from nothing; close() returns at once when no device is open.
     close();
+    // Until a device plays, the runtime moves the cursors, also when an earlier open took them.
+    rt.audio.advance_cursors = true;
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev) {
         rt.log.write("sound: no audio device, playing silence");
         return false;
     }
-    // The frequency is a request. If the device runs at another rate OpenAL resamples, so the
-    // buffers are still filled at RATE.
-    const ALCint attrs[] = {ALC_FREQUENCY, RATE, 0};
-    ALCcontext* ctx = alcCreateContext(dev, attrs);
+    ALCcontext* ctx = create_context(dev);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
@@ -39,8 +73,8 @@
     alSourcef(source_, AL_GAIN, 1.f);
     mix_.assign(2 * BUFFER_FRAMES, 0.f);
     pcm_.assign(2 * BUFFER_FRAMES, 0);
-    // From here mix_sources moves the cursors; if update() moved them too, each sound would
-    // advance twice.
+    // From here until the device is lost mix_sources moves the cursors; if update() moved them
+    // too, each sound would advance twice.
     rt.audio.advance_cursors = false;
     // The whole queue is filled before playback starts, so the source begins with 4 x 512 frames
     // in hand.
@@ -60,6 +94,18 @@
 void audio_out::pump(runtime& rt) {
     // While paused this must return early, or the state check below would start the source again.
     if (!device_ || paused_) return;
+    if (device_lost(static_cast<ALCdevice*>(device_))) {
+        // Nothing is heard any more and the queue no longer follows real time, so the runtime
+        // takes the cursors back. The dead device stays open until another can replace it: that
+        // is how the next calls know to keep looking.
+        if (!rt.audio.advance_cursors) {
+            rt.audio.advance_cursors = true;
+            rt.log.write("sound: the audio device is gone, playing silence until one can be used");
+        }
+        if (rt.frames % RETRY_FRAMES != 0 || !default_device_usable()) return;
+        if (open(rt)) rt.log.write("sound: an audio device is back, playing again");
+        return;
+    }
     ALint done = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
     // A buffer can be refilled only once it is unqueued; each goes straight back, so the queue
